Several ReadMessageStyle tests check only half of the result. Cases about button order and the three-button limit ignore the icons, the case with several icons ignores the buttons, and the letter-case test compares two button rows without saying what they hold. A stray icon or a lost button can therefore go unnoticed. Every case should state both the icons and the buttons it expects, and a failure should clearly show the style text, even a blank one. Please also cover more mixed token orders, combined icons, malformed or blank texts, and other ways to reach the button limit.

ReadMessageStyle returns two things at once: a set of icon flags and a row of buttons. The tests already have IconSlots and Buttons to flatten those two halves into plain lists, and StyleCase already pairs a style text with both expectations. Only the table-driven test that loops over cases uses that pairing, though. The other tests call the reader by hand, and each of them decides for itself how much of the result to look at.

That freedom is where the gaps come from. The test for token order compares Buttons for "vbok+vbcancel" and "vbno+vbyes" and never looks at the icons. The test for several icons compares IconSlots for "vbtrash+vbquestion+vbok" and never looks at the row, although the text names a button. The test for the three-button limit again compares Buttons only. If a button token started to set an icon flag in such a combination, neither of the two checks that compare only Buttons would fail.

The letter-case test has a subtler weakness. It reads "vbok+vbcritical" and "  VBCRITICAL  +VbOk", pins slot 4 for both, and then only requires that Buttons(okFirst) equals Buttons(iconFirst). Suppose the reader lost the Ok button whenever an icon token is present. Both rows would then be empty, two empty lists are equal, and the check would pass. When the expectation is written as "Ok:1" for each text, the same fault produces an empty list against a list of one, and the case fails.

The several-icons case shows the same difference. For "vbtrash+vbquestion+vbok" the present line compares slots 0 and 6 and stops there, so an empty button row is accepted. With both halves stated, the expected icons are still 0 and 6, and the expected row is "Ok:1". The icon check loses nothing, and the third token of the text finally counts for something.

I want the complete comparison to be the only convenient way to write a case, so I move the existing loop body into a shared function, ExpectStyles, which takes a list of StyleCase values. Each test then supplies a small table. Because StyleCase has a field for each half, every case that anyone adds is held to an icon list and a button list, even if one of them is empty.

The smaller alternative is to add the missing EXPECT_EQ beside each existing one. That closes today's gaps, but it repeats the same pair of assertions in every test and leaves the next author free to forget one half again. Value-parameterized gtest cases would be another way. They would give each text its own test name, but they would also pull the cases away from the test names that now explain which rule they belong to, so I prefer plain tables inside the existing tests.

Sharing the loop has one cost: a failing assertion reports a line inside ExpectStyles rather than the line of the case. The style text in the message therefore has to identify the case. The present loop streams c.style bare, which is fine for a token but shows nothing useful for an empty text or one made of blanks. I put the text in quotes, so such a case is still recognisable in the output.

Once a case costs one line, it makes sense to cover the rules more widely. For order, I add "vbnormal+vbcancel", which should give "Ok:0" and then "Cancel:2", so the different tag of that Ok is checked in a longer row. I also add "vbcancel+vbyesno", where a token for two buttons follows a token for one. The row should be Cancel, Yes, No, which shows that the pair joins the row where it stands. On the icon side of the letter-case test, "vbYesNo + vbQuestion" is the reverse of a text that is already there and should give the same result.

For icons, "vbhappy+vbprint+vblighton" should show slots 5, 7 and 8 with no buttons. The more interesting text is "vbcritical+vbcontinuecancel". The table expects vbcontinuecancel on its own to set icon 2, so together with vbcritical the icons should be 2 and 4, and the row should be "Continue:6" and "Cancel:2". This pins down that an icon brought along by a button token does not replace one that is named separately.

The header describes the parsing steps: the text is lower-cased, split at "+", and each piece is trimmed, while a piece that is no token is ignored. Two malformed texts follow from that. In "vb ok+vbcancel" the blank lies inside the first piece, so trimming does not repair it and only Cancel remains. In "vbquestion,vbyesno" there is no "+", so the whole text is one unknown piece and asks for nothing. A more lenient parser would be a change of behaviour, and these cases would reveal it.

The empty style already has a test, and I keep it with the same two expectations. Beside it I add a text of three blanks and a lone "+" between blanks. Both contain only pieces that are empty after trimming, so neither should yield an icon or a button. A dialog style that is assembled from optional parts could plausibly end up in such a form.

The limit of three buttons is checked today with one text, "vbyesno+vbokcancel", which keeps Yes, No and Ok. I add three more ways to exceed it: four single tokens, a full row followed by one more button, and "vbcancel+vbabortretryignore", where the limit cuts a token for three buttons after its second. A further text, "vbyesnocancel+vbcritical", has a row that is exactly full before the icon token comes. Its icon 4 must still appear, because the limit concerns buttons only.

I leave out texts that name the same button twice, because the header does not say whether a repeated button appears twice, and I do not want a test to settle that by accident. The helper keeps the conversion through QString::fromLatin1 that the loop uses. The hand-written calls pass literals directly, but all these texts are plain ASCII, so the reader receives the same characters. The comment at the top of the tests should also mention that every case is now held to both lists.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadMessageStyle, which reads a "+"-joined style text into per-slot icon flags and a row
  * of captioned, tagged buttons. IconSlots and Buttons flatten a result into plain lists, so each
- * case compares in one step.
+ * case compares in one step, and ExpectStyles holds every case to both lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     std::vector<std::string> buttons;
 };
 
+// Compares both halves of every result, so a stray icon or a lost button fails whatever the case
+// is about. The quotes keep an empty or blank style recognisable in the message.
+void ExpectStyles(const std::vector<StyleCase>& cases) {
+    for (const StyleCase& c : cases) {
+        const MessageStyle read = ReadMessageStyle(QString::fromLatin1(c.style));
+        EXPECT_EQ(IconSlots(read), c.icons) << "style \"" << c.style << "\"";
+        EXPECT_EQ(Buttons(read), c.buttons) << "style \"" << c.style << "\"";
+    }
+}
+
 TEST(ReadMessageStyle, KnowsEveryTokenWithItsIconAndButtons) {
     // Some tokens do more than their names say: vbcontinuecancel also sets icon 2 and tags
     // Continue 6, vbcancelok yields Ok before Cancel, vbnormal tags its Ok 0, and vbcustom takes
@@ -69,57 +79,70 @@
         {"vbabortretryignore", {}, {"Abort:3", "Retry:4", "Ignore:5"}},
         {"vbcontinuecancel", {2}, {"Continue:6", "Cancel:2"}},
     };
-    for (const StyleCase& c : cases) {
-        const MessageStyle read = ReadMessageStyle(QString::fromLatin1(c.style));
-        EXPECT_EQ(IconSlots(read), c.icons) << c.style;
-        EXPECT_EQ(Buttons(read), c.buttons) << c.style;
-    }
+    ExpectStyles(cases);
 }
 
 TEST(ReadMessageStyle, IgnoresCaseBlanksAndTheOrderOfIconAndButtons) {
-    const MessageStyle spaced = ReadMessageStyle("vbQuestion + vbYesNo");
-    EXPECT_EQ(IconSlots(spaced), std::vector<int>{0});
-    EXPECT_EQ(Buttons(spaced), (std::vector<std::string>{"Yes:6", "No:7"}));
-
-    const MessageStyle okFirst = ReadMessageStyle("vbok+vbcritical");
-    // Blanks around each piece and the letter case of tokens are ignored, so both texts give the
-    // same icon and button.
-    const MessageStyle iconFirst = ReadMessageStyle("  VBCRITICAL  +VbOk");
-    EXPECT_EQ(IconSlots(okFirst), std::vector<int>{4});
-    EXPECT_EQ(IconSlots(iconFirst), std::vector<int>{4});
-    EXPECT_EQ(Buttons(okFirst), Buttons(iconFirst));
+    // Blanks around each piece and the letter case of tokens are ignored, so both texts of a pair
+    // give the same icon and buttons.
+    ExpectStyles({
+        {"vbQuestion + vbYesNo", {0}, {"Yes:6", "No:7"}},
+        {"vbYesNo + vbQuestion", {0}, {"Yes:6", "No:7"}},
+        {"vbok+vbcritical", {4}, {"Ok:1"}},
+        {"  VBCRITICAL  +VbOk", {4}, {"Ok:1"}},
+    });
 }
 
 // Single button tokens append in text order, so "vbno+vbyes" gives No before Yes, unlike the fixed
 // pair vbyesno.
 TEST(ReadMessageStyle, AppendsButtonsInTheOrderOfTheTokens) {
-    EXPECT_EQ(Buttons(ReadMessageStyle("vbok+vbcancel")),
-              (std::vector<std::string>{"Ok:1", "Cancel:2"}));
-    EXPECT_EQ(Buttons(ReadMessageStyle("vbno+vbyes")), (std::vector<std::string>{"No:7", "Yes:6"}));
+    ExpectStyles({
+        {"vbok+vbcancel", {}, {"Ok:1", "Cancel:2"}},
+        {"vbno+vbyes", {}, {"No:7", "Yes:6"}},
+        {"vbnormal+vbcancel", {}, {"Ok:0", "Cancel:2"}},
+        // A token for two buttons joins the row where it stands.
+        {"vbcancel+vbyesno", {}, {"Cancel:2", "Yes:6", "No:7"}},
+    });
 }
 
 TEST(ReadMessageStyle, ShowsEveryIconTokenGiven) {
-    EXPECT_EQ(IconSlots(ReadMessageStyle("vbtrash+vbquestion+vbok")), (std::vector<int>{0, 6}));
+    ExpectStyles({
+        {"vbtrash+vbquestion+vbok", {0, 6}, {"Ok:1"}},
+        {"vbhappy+vbprint+vblighton", {5, 7, 8}, {}},
+        // The icon 2 of vbcontinuecancel stands beside an icon named on its own.
+        {"vbcritical+vbcontinuecancel", {2, 4}, {"Continue:6", "Cancel:2"}},
+    });
 }
 
 TEST(ReadMessageStyle, IgnoresPiecesThatAreNoToken) {
     // A near-miss of a token, a token with a trailing digit and the empty pieces of "++" add
-    // nothing, while vbok still counts.
-    const MessageStyle read = ReadMessageStyle("vbqestion+vbok+vbyesno2++");
-    EXPECT_TRUE(IconSlots(read).empty());
-    EXPECT_EQ(Buttons(read), std::vector<std::string>{"Ok:1"});
+    // nothing, while vbok still counts. A blank inside a piece is not trimmed away, and a comma
+    // separates nothing.
+    ExpectStyles({
+        {"vbqestion+vbok+vbyesno2++", {}, {"Ok:1"}},
+        {"vb ok+vbcancel", {}, {"Cancel:2"}},
+        {"vbquestion,vbyesno", {}, {}},
+    });
 }
 
 TEST(ReadMessageStyle, AnEmptyStyleAsksForNothing) {
-    const MessageStyle read = ReadMessageStyle("");
-    EXPECT_TRUE(IconSlots(read).empty());
-    EXPECT_TRUE(read.buttons.empty());
+    ExpectStyles({
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {" + ", {}, {}},
+    });
 }
 
 TEST(ReadMessageStyle, KeepsOnlyTheFirstThreeButtonsOfTheRow) {
     // vbyesno and vbokcancel together would make four buttons; the fourth, Cancel, is dropped.
-    EXPECT_EQ(Buttons(ReadMessageStyle("vbyesno+vbokcancel")),
-              (std::vector<std::string>{"Yes:6", "No:7", "Ok:1"}));
+    ExpectStyles({
+        {"vbyesno+vbokcancel", {}, {"Yes:6", "No:7", "Ok:1"}},
+        {"vbok+vbcancel+vbabort+vbretry", {}, {"Ok:1", "Cancel:2", "Abort:3"}},
+        {"vbyesnocancel+vbok", {}, {"Yes:6", "No:7", "Cancel:2"}},
+        {"vbcancel+vbabortretryignore", {}, {"Cancel:2", "Abort:3", "Retry:4"}},
+        // The limit concerns buttons only: an icon after a full row still shows.
+        {"vbyesnocancel+vbcritical", {4}, {"Yes:6", "No:7", "Cancel:2"}},
+    });
 }
 
 }  // namespace
